A shown caret blinks for as long as it is shown, even when nobody touches its control. Each half of the blink wakes the program and repaints the caret's rectangle, so an editor left open never goes quiet. A caret should instead stop blinking and stay visible once it has not been moved and its control has had no key press, mouse press or wheel turn for about ten seconds. The next such input, or moving the caret, should start the blink again, even if the input leaves the caret where it is. An infinite blink time should still mean a steady caret.

The blink is driven by one `QTimer` per caret. Its timeout handler flips `impl_->on` and calls `Refresh()`, and nothing in the handler ever stops the timer. `SetPos` starts it whenever the caret is showing and `blinkTime` is not `kInfiniteBlink`, so from then on it fires every `blinkTime` milliseconds until the caret is hidden, destroyed or moved, and a move starts it again.

At the default `blinkTime` of 530 this means almost two wakeups and two small repaints per second. The cost of each is small, but it continues in an editor that nobody has touched for an hour. A steady caret gives an idle user the same information, so the blink can rest once it has done its job of catching the eye.

The rest has to begin in the visible half. If the timer simply stopped after a fixed time, it could stop with `on` false, and the caret would vanish until the next move. I therefore check the idle time in the handler just after the flip, and stop the timer only when `on` has become true. The handler still calls `Refresh()` afterwards, so the final visible state is painted.

For the idle time I use a `QElapsedTimer` that `SetPos` starts afresh, compared with a limit of 10000 milliseconds. Counting timeouts would also work, but the count would have to be derived from `blinkTime`, with special care for a blink time of zero and for very long ones. Measuring the time directly avoids that division, and it remains right when the event loop is busy and timeouts arrive late.

With `blinkTime` at 530 and no input, the caret turns on at multiples of 1060 milliseconds, ignoring timer jitter. At 9540 the idle time is still below the limit, so the blink continues. At 10600 the caret turns on, the limit has passed, and the timer stops with the caret lit. Under the present lines the same caret goes dark at 11130 and keeps alternating after that.

A long blink time also works. With 8000 milliseconds the caret goes off at 8000 and comes back at 16000, where it rests. It completes one full period before resting, because the check applies only when the caret turns on. An infinite blink time never starts the timer, so that case never reaches the handler at all.

Restarting on `SetPos` alone is not enough. A key such as Home at the start of a line may leave the caret where it is, and whether the control then calls `SetPos` is its own affair. The user is plainly at work in the control, so the blink should respond to the input itself. For this `Impl` becomes a `QObject` that filters the events of the owner's widget and reacts to key presses, mouse presses, double clicks and wheel turns. A double click needs its own case because Qt delivers its second press as a separate event type.

The alternative is to have each control tell its caret about input, but that needs a new call on `TSystemCaret` and cooperation from every owner. The caret already knows its owner, and `WidgetOf` gives the widget, so the knowledge can stay here. The filter returns the base class result, which is false, so every event still reaches the control as before.

Input must not disturb a blink that is still running. If each key press restarted the whole blink, a key that does not move the caret would change its phase, which it does not do today. So a running blink only has its idle clock restarted, and only a resting caret goes through `SetPos` with its own position. I recognise a resting caret by the timer being inactive although the caret is showing and the blink time is finite, which needs no extra flag that `Hide` and `Destroy` would have to keep correct. That condition is the one `SetPos` already tests, so both can share it. As an example, at 530 milliseconds a key press at 9000 that leaves the caret in place means that the caret turning on at 10600 has been idle for only 1600, so it goes on blinking. The first visible half after 19000 begins at 19080, and the caret rests there.

The filter should exist exactly as long as the caret does. `Create` installs it on the widget and `Destroy` removes it, both with a null check, because the widget pointer becomes null when Qt deletes the widget first. `Create` begins by calling `Destroy`, so creating a caret twice leaves one filter in place. Neither reaction to input destroys anything, so the filter is not removed while it is handling an event.

The callers that matter are in the memo. It saves the blink time, sets `kInfiniteBlink` for a while and later restores the saved value. The comment on the caret list says that changing the blink time restarts the blinking, so the restored value should give the caret a new idle period too, provided that this restart goes through `SetPos`, as it probably does. The value that `GetCaretBlinkTime` returns is unaffected, because the rest never writes to `blinkTime`.

A test should use a short blink time, let the event loop run past the limit, and check that `Lit()` is true and remains true for several more blink times. It should then send a key press to the control's widget without moving the caret and check that `Lit()` becomes false again within a blink or so. Another case should send a key shortly before the limit and check that the blink continues past it. A caret hidden while at rest should stay hidden when its control gets a key press, since `Showing()` is then false.

@@ -1,5 +1,7 @@
 #include "platform/Caret.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,9 @@
 namespace {
 
 std::uint32_t blinkTime = 530;
+// How long, in milliseconds, a caret blinks without being moved and without input to its
+// control. After that it stays on, so that an idle program is not woken for every blink.
+constexpr int kBlinkRest = 10000;
 // Every caret that exists, to restart their blinking when the blink time changes and to
 // find a control's caret when its host paints.
 std::vector<TSystemCaret*>& Carets() {
@@ -23,9 +28,49 @@
 
 } // namespace
 
-struct TSystemCaret::Impl {
+// The blink of one caret. As an event filter on the owner's widget it also notices input, which
+// keeps the caret blinking or wakes it from its rest.
+struct TSystemCaret::Impl : QObject {
+    explicit Impl(TSystemCaret& blinking) : caret(blinking) {}
+
+    /// Whether the caret is to blink at all; while it rests the timer is stopped all the same.
+    bool Blinks() const { return caret.Showing() && blinkTime != kInfiniteBlink; }
+
+    /// Changes to the other half of the blink. The rest begins in the visible half only.
+    void Toggle() {
+        on = !on;
+        if (on && idle.elapsed() >= kBlinkRest)
+            timer.stop();
+        caret.Refresh();
+    }
+
+    /// The control got input: a resting caret blinks again, a blinking one keeps its rhythm.
+    void Used() {
+        if (Blinks() && !timer.isActive())
+            caret.SetPos(caret.Pos());
+        else
+            idle.start();
+    }
+
+    /// Only looks at the events; the control gets them all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            Used();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    TSystemCaret& caret;
     QTimer timer;
-    bool on = true; // the visible half of a blink
+    QElapsedTimer idle; // since the caret was last moved or its control last got input
+    bool on = true;     // the visible half of a blink
 };
 
 std::uint32_t GetCaretBlinkTime() {
@@ -38,11 +83,9 @@
         caret->SetPos(caret->Pos()); // restarts the blink with the caret on
 }
 
-TSystemCaret::TSystemCaret(TCustomControl& owner) : owner_(owner), impl_(std::make_unique<Impl>()) {
-    QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
-        impl_->on = !impl_->on;
-        Refresh();
-    });
+TSystemCaret::TSystemCaret(TCustomControl& owner)
+    : owner_(owner), impl_(std::make_unique<Impl>(*this)) {
+    QObject::connect(&impl_->timer, &QTimer::timeout, [this] { impl_->Toggle(); });
 }
 
 TSystemCaret::~TSystemCaret() {
@@ -56,6 +99,8 @@
     width_ = width;
     height_ = height;
     Carets().push_back(this);
+    if (QWidget* widget = WidgetOf(owner_))
+        widget->installEventFilter(impl_.get());
 }
 
 void TSystemCaret::Destroy() {
@@ -65,6 +110,8 @@
     created_ = false;
     shown_ = false;
     impl_->timer.stop();
+    if (QWidget* widget = WidgetOf(owner_))
+        widget->removeEventFilter(impl_.get());
     std::erase(Carets(), this);
 }
 
@@ -73,8 +120,9 @@
     position_ = position;
     // A moved caret shows at once and starts its blink afresh.
     impl_->on = true;
+    impl_->idle.start();
     impl_->timer.stop();
-    if (Showing() && blinkTime != kInfiniteBlink)
+    if (impl_->Blinks())
         impl_->timer.start(static_cast<int>(std::min<std::uint32_t>(blinkTime, 1u << 30)));
     Refresh();
 }
